Taking one record off the BIFF8 stream is awkward to follow in the record loader. The body-reading helpers take up to six arguments. One of these is the encryption holder, which the loader already exposes, and another is a bare true or false whose meaning has to be looked up. The steps after the read are also repeated: handing a record to the dispatcher is written out twice, and turning one into a record object with its chain three times. Please restructure this so that each step is stated once and call sites explain themselves. Loading results, errors and their order must stay as they are.

I start with what happens to one record today. ReadBodyInto takes the loader, the file, the encryption holder, a flag, the target array and an optional spare array. It returns at once at the end of the stream, reads the body and passes it to DecryptBody, which takes five parameters of its own. ReadBody wraps the same call for places that want the array returned.

Two of those parameters bother me. The encryption holder always comes from FEncryption.get() on the same loader that is passed as the first argument, and the loader has a public Get_Encryption that returns exactly that pointer. A signature that accepts both suggests they could differ, although they cannot in any of the three calls.

The other is keepSheetOffset. The calls read ReadBody(*this, FFile, FEncryption.get(), true) in ReadRecord and the same with false in LoadUnsupportedRecord. Nothing at the call says what true means, and the flag travels through two functions before DecryptBody uses it. ReadRecord also has to state it twice, once for the record's own body and once for its continuations, and the two must agree.

The steps after the read have a similar problem. Both LoadRecord overloads save the id, count the XF, dispatch, take the body back into FSpareBody and set the last id. The order matters, because the id has to be saved before the record is moved from and the body can only be recovered after the dispatch. LoadBOFRecord, LoadxBaseRecord and LoadDrawingRecord each repeat ReadRecord(nullptr), SetLastId and a make_unique with the same three arguments.

The fix for the reading half is a small class local to this file, TRecordBodyReader, built from the loader, the file and a two-valued enum, TRecordBodyUse. The enumerators OnItsOwn and KeptWhole replace true and false. The reader fetches the engine through the loader, so the redundant argument disappears, and ReadRecord creates one reader that serves both the body and the continuation chain.

I considered adding private members to TXlsRecordLoader instead, which would give direct access to FFile and FEncryption. That means changing the class declaration for something no other file needs to know. A helper in the anonymous namespace needs only Get_Eof, RecordHeader, Get_HeaderId and Get_Encryption, all of them public, plus the file reference. I also considered keeping the free functions and only swapping the bool for the enum, but the long argument lists would remain.

The lifetime of the reader needs some thought, because it looks the engine up once in its constructor, while DecryptBody looks it up for each body. The engine is given to the encryption holder when a FILEPASS record is dispatched, and ReadRecord finishes the body and the whole chain before anything is dispatched. A reader that lives for one record therefore sees the same engine for all its bodies. Keeping one reader in the loader for the whole stream would be wrong: it would hold the null engine from before the FILEPASS. I put that in the class comment, since it is the mistake a later reader could easily make.

Take a BOUNDSHEET body of 20 bytes in an encrypted workbook, with the file at position 120 after the read. Today ReadBodyInto computes 120 - 20 and DecryptBody gets streamOffset 100. With keepSheetOffset true it saves the leading clear bytes, decodes all 20 bytes and puts the saved ones back. With OnItsOwn the new Decrypt gets the same offset 100 and does the same three things. With KeptWhole, as with false today, restore is false and the decoded bytes stay. The whole body still goes through Decode in both cases, so the key stream advances by the same amount.

The early exits have to survive too. A made-up EOF has no bytes, so ReadInto still returns before touching the size, the spare array or the file. An empty body or a missing engine still skips decryption, only the test now sits in ReadInto, just before the call to Decrypt. The size check still comes from Get_Size before the read, so a body size above 8233 raises reader message 4 at the same point as now.

ReadInto has to keep filling the caller's array in place. The existing comment explains that returning a temporary costs a stall on every record, and ReadRecord runs for nearly everything in the stream. So ReadRecord still passes record.Body directly together with FSpareBody, and only the continuation bodies come back by value through Read, as they do today.

For the dispatching half, HandOver keeps the delicate order in one place: save the id, run the load step, recover the body, set the last id. Each overload passes only the dispatcher call that differs. I leave CountXF in the overloads, before HandOver, because it is a private member and must see the body before a record object can take it. The load step receives an rvalue reference, not a value. Taking the record by value would empty it every time, and the spare body would never come back.

For the three loaders that return a record, ReadUndispatched reads the record and sets the last id, and MakeJoined builds the object with its chain. Take LoadDrawingRecord meeting a record that is neither Obj nor Txo. Today it consumes the record, sets the last id to that record's id and returns null. Afterwards ReadUndispatched does the first two before the id test, and the null return follows unchanged. In LoadBOFRecord a version error still arises while the TBOFRecord is constructed, after the last id is set.

LoadUnsupportedRecord keeps its own sequence. It must not join continuations, and it sets the last id only after the record has been added to the list, so putting it through ReadUndispatched would change both. Only its body read changes, to a reader with KeptWhole. The comment about not joining continuations stays true.

No new behaviour needs a test, but some existing behaviour deserves pinning. An encrypted BOUNDSHEET read through ReadRecord should keep its clear offset, while the same record read through LoadUnsupportedRecord should come out decoded from its first byte. LastId after LoadDrawingRecord returns null should be the id of the dropped record. A record with several continuations in an encrypted stream should decode every link, which checks that one reader can serve a whole chain.

@@ -55,49 +55,96 @@
   if (BofVersion(decoded) == Biff8Version) body = std::move(decoded);
 }
 
-// Decrypts a body read at streamOffset when the workbook is encrypted. keepSheetOffset: the
-// record is read on its own (not as part of a substream kept whole), so a BOUNDSHEET keeps
-// its clear sheet offset.
-void DecryptBody(TEncryptionData* encryption, uint16_t id, TBytes& body, int64_t streamOffset,
-                 bool keepSheetOffset) {
-  TEncryptionEngine* engine = encryption != nullptr ? encryption->Engine() : nullptr;
-  if (engine == nullptr || body.empty()) return;
-  if (id == XlsRecordId::Bof) DecodeEncryptedBof(*engine, body, streamOffset);
-  if (IsClearRecord(id)) return;
-  // The clear sheet offset still advances the engine's key stream: the whole body is
-  // decoded and the offset put back.
-  std::array<uint8_t, kBoundSheetClearBytes> clear{};
-  const bool restore = keepSheetOffset && id == XlsRecordId::BoundSheet && body.size() >= clear.size();
-  if (restore) std::copy_n(body.begin(), clear.size(), clear.begin());
-  engine->Decode(body, streamOffset);
-  if (restore) std::copy(clear.begin(), clear.end(), body.begin());
-}
-
-// The body of the record whose header the loader holds: exactly its size, read from the
-// stream (a body running past the stream's end fails there, reader message 13) and
-// decrypted. The made-up EOF has no bytes behind it.
+// What a record's body is read for.
+enum class TRecordBodyUse {
+  OnItsOwn,   // a record read on its own: a BOUNDSHEET keeps its clear sheet offset
+  KeptWhole,  // a record of a substream kept whole: a BOUNDSHEET has no offset to keep
+};
+
+// Reads the bodies of one record, its own and those of its continuations, each while the
+// loader holds its header, and decrypts them when the workbook is encrypted.
 //
-// spare: a body handed back after an earlier record, read into when its room fits
-// (TakeSpareBody, BinRecordLoader.h).
-//
-// The body is read into body, an empty array of the caller's (a record's own member): built
-// in place, it is not handed back through a temporary, whose copy into the record costs a
-// stall on every record of the stream.
-void ReadBodyInto(const TXlsRecordLoader& loader, TOle2File& file, TEncryptionData* encryption,
-                  bool keepSheetOffset, TBytes& body, TBytes* spare = nullptr) {
-  if (loader.Get_Eof()) return;
-  const int32_t size = loader.RecordHeader().Get_Size();  // above 8233: reader message 4
-  const size_t n = static_cast<size_t>(size);
-  if (spare != nullptr) TakeSpareBody(*spare, n, body);
-  file.ReadInto(body, n);
-  DecryptBody(encryption, loader.Get_HeaderId(), body, file.Get_Position() - size, keepSheetOffset);
-}
-
-TBytes ReadBody(const TXlsRecordLoader& loader, TOle2File& file, TEncryptionData* encryption,
-                bool keepSheetOffset) {
-  TBytes body;
-  ReadBodyInto(loader, file, encryption, keepSheetOffset, body);
-  return body;
+// Made anew for every record: the engine is looked up once, and the workbook gets its
+// engine when the FILEPASS is dispatched, between two records.
+class TRecordBodyReader {
+ public:
+  TRecordBodyReader(const TXlsRecordLoader& loader, TOle2File& file, TRecordBodyUse use)
+      : FLoader(loader), FFile(file), FEngine(EngineOf(loader)), FUse(use) {}
+
+  // The body of the record whose header the loader holds: exactly its size, read from the
+  // stream (a body running past the stream's end fails there, reader message 13) and
+  // decrypted. The made-up EOF has no bytes behind it.
+  //
+  // spare: a body handed back after an earlier record, read into when its room fits
+  // (TakeSpareBody, BinRecordLoader.h).
+  //
+  // The body is read into body, an empty array of the caller's (a record's own member):
+  // built in place, it is not handed back through a temporary, whose copy into the record
+  // costs a stall on every record of the stream.
+  void ReadInto(TBytes& body, TBytes* spare = nullptr) const {
+    if (FLoader.Get_Eof()) return;
+    const int32_t size = FLoader.RecordHeader().Get_Size();  // above 8233: reader message 4
+    const size_t n = static_cast<size_t>(size);
+    if (spare != nullptr) TakeSpareBody(*spare, n, body);
+    FFile.ReadInto(body, n);
+    if (FEngine != nullptr && !body.empty()) Decrypt(body, FFile.Get_Position() - size);
+  }
+
+  // The same as an array of its own, for a body that has no record to be built in yet.
+  TBytes Read() const {
+    TBytes body;
+    ReadInto(body);
+    return body;
+  }
+
+ private:
+  static TEncryptionEngine* EngineOf(const TXlsRecordLoader& loader) {
+    const TEncryptionData* encryption = loader.Get_Encryption();
+    return encryption != nullptr ? encryption->Engine() : nullptr;
+  }
+
+  // Decrypts a body read at streamOffset; there is an engine.
+  void Decrypt(TBytes& body, int64_t streamOffset) const {
+    const uint16_t id = FLoader.Get_HeaderId();
+    if (id == XlsRecordId::Bof) DecodeEncryptedBof(*FEngine, body, streamOffset);
+    if (IsClearRecord(id)) return;
+    // The clear sheet offset still advances the engine's key stream: the whole body is
+    // decoded and the offset put back.
+    std::array<uint8_t, kBoundSheetClearBytes> clear{};
+    const bool restore = FUse == TRecordBodyUse::OnItsOwn && id == XlsRecordId::BoundSheet &&
+                         body.size() >= clear.size();
+    if (restore) std::copy_n(body.begin(), clear.size(), clear.begin());
+    FEngine->Decode(body, streamOffset);
+    if (restore) std::copy(clear.begin(), clear.end(), body.begin());
+  }
+
+  const TXlsRecordLoader& FLoader;
+  TOle2File& FFile;
+  TEncryptionEngine* FEngine;  // null: the workbook is not encrypted
+  TRecordBodyUse FUse;
+};
+
+// Dispatches a record through load, which gets it by reference: a body no record object
+// took over comes back into spare for the next read.
+template <class FLoad>
+void HandOver(TXlsRecord& record, TRecordDispatcher& dispatcher, TBytes& spare, FLoad&& load) {
+  const uint16_t id = record.Id;
+  load(dispatcher, std::move(record));
+  spare = std::move(record.Body);
+  dispatcher.SetLastId(id);
+}
+
+// Reads the record in hand for a caller that keeps or drops it instead of dispatching it.
+TXlsRecord ReadUndispatched(TXlsRecordLoader& loader) {
+  TXlsRecord record = loader.ReadRecord(nullptr);
+  loader.Dispatcher().SetLastId(record.Id);
+  return record;
+}
+
+// The record object that takes over a record's body and its continuations.
+template <class TRecordClass>
+std::unique_ptr<TRecordClass> MakeJoined(TXlsRecord& record) {
+  return std::make_unique<TRecordClass>(record.Id, std::move(record.Body), record.Chain);
 }
 
 }  // namespace
@@ -125,10 +172,11 @@
 TXlsRecord TXlsRecordLoader::ReadRecord(TRCX* rcx) {
   TXlsRecord record;
   record.Id = Get_HeaderId();
-  ReadBodyInto(*this, FFile, FEncryption.get(), true, record.Body, &FSpareBody);
+  const TRecordBodyReader reader(*this, FFile, TRecordBodyUse::OnItsOwn);
+  reader.ReadInto(record.Body, &FSpareBody);
   BeginRecordScratch(rcx, record.Body);
   ReadHeader();
-  record.Chain = ReadContinuations([&] { return ReadBody(*this, FFile, FEncryption.get(), true); });
+  record.Chain = ReadContinuations([&reader] { return reader.Read(); });
   return record;
 }
 
@@ -144,36 +192,31 @@
 
 void TXlsRecordLoader::LoadRecord(TWorkbookGlobals& globals) {
   TXlsRecord record = ReadRecord(nullptr);
-  const uint16_t id = record.Id;
   CountXF(record);
-  Dispatcher().LoadIntoWorkbook(std::move(record), globals);
-  // Taken by reference: a body no record object took over comes back for the next read.
-  FSpareBody = std::move(record.Body);
-  Dispatcher().SetLastId(id);
+  HandOver(record, Dispatcher(), FSpareBody, [&](TRecordDispatcher& dispatcher, TXlsRecord&& read) {
+    dispatcher.LoadIntoWorkbook(std::move(read), globals);
+  });
 }
 
 void TXlsRecordLoader::LoadRecord(TSheet& sheet, TRCX& rcx) {
   TXlsRecord record = ReadRecord(&rcx);
-  const uint16_t id = record.Id;
   CountXF(record);
-  Dispatcher().LoadIntoSheet(std::move(record), sheet, rcx);
-  // Taken by reference: a body no record object took over comes back for the next read.
-  FSpareBody = std::move(record.Body);
-  Dispatcher().SetLastId(id);
+  HandOver(record, Dispatcher(), FSpareBody, [&](TRecordDispatcher& dispatcher, TXlsRecord&& read) {
+    dispatcher.LoadIntoSheet(std::move(read), sheet, rcx);
+  });
 }
 
 std::unique_ptr<TBOFRecord> TXlsRecordLoader::LoadBOFRecord() {
-  TXlsRecord record = ReadRecord(nullptr);
-  Dispatcher().SetLastId(record.Id);
+  TXlsRecord record = ReadUndispatched(*this);
   if (record.Id != XlsRecordId::Bof) return nullptr;
   // The record checks its version word (reader message 16 for anything but BIFF8).
-  return std::make_unique<TBOFRecord>(record.Id, std::move(record.Body), record.Chain);
+  return MakeJoined<TBOFRecord>(record);
 }
 
 void TXlsRecordLoader::LoadUnsupportedRecord(TMiscRecordList& records, int32_t& level) {
   const uint16_t id = Get_HeaderId();
   // Records of a substream kept whole are not joined: each continuation stays a record.
-  TBytes body = ReadBody(*this, FFile, FEncryption.get(), false);
+  TBytes body = TRecordBodyReader(*this, FFile, TRecordBodyUse::KeptWhole).Read();
   ReadHeader();
   if (id == XlsRecordId::Bof) {
     records.Add(std::make_unique<TBOFRecord>(id, std::move(body)));
@@ -190,16 +233,14 @@
 std::unique_ptr<TxBaseRecord> TXlsRecordLoader::LoadxBaseRecord() {
   // At the end of the stream there is nothing more to pull.
   if (Get_Eof()) return nullptr;
-  TXlsRecord record = ReadRecord(nullptr);
-  Dispatcher().SetLastId(record.Id);
-  return std::make_unique<TxBaseRecord>(record.Id, std::move(record.Body), record.Chain);
+  TXlsRecord record = ReadUndispatched(*this);
+  return MakeJoined<TxBaseRecord>(record);
 }
 
 std::unique_ptr<TxBaseRecord> TXlsRecordLoader::LoadDrawingRecord() {
-  TXlsRecord record = ReadRecord(nullptr);
-  Dispatcher().SetLastId(record.Id);
+  TXlsRecord record = ReadUndispatched(*this);
   if (record.Id != XlsRecordId::Obj && record.Id != XlsRecordId::Txo) return nullptr;
-  return std::make_unique<TxBaseRecord>(record.Id, std::move(record.Body), record.Chain);
+  return MakeJoined<TxBaseRecord>(record);
 }
 
 }  // namespace moravex
